PNG export ignores the gamma flag of 5-5-5-1 images. An image whose channels are stored with GAMMA_2_2 is widened to linear RGBA bytes, so its midtones come out much darker than the stored values. The widened RGBA bytes should keep the gamma encoding of the source format, so that exported textures keep their brightness. Linear 5-5-5-1 images must export as they do today.

Two pieces of code widen pixels to RGBA bytes, and both lose the gamma flag. convertToRgba reads each pixel as a GenericColor and writes it through a default-constructed PixelFormatColor_R8G8B8A8, whose gamma is LINEAR. buildWordTables decodes sample words with format.readPixel and encodes red, green and blue with PixelFormatColor::encodeLinear. The read side respects the source's flag, because the format object carries it, but the write side always stores linear bytes. A GAMMA_2_2 source is therefore decoded to linear and never encoded back.

Take a red field of 8 in a GAMMA_2_2 image. Decoding should give about (8/31)^2.2, or 0.051, and encodeLinear with a maximum of 255 turns that into 13. If the target format carries the same flag, 0.051 is encoded back to about 0.258 and stored as 66, which is simply 8/31 scaled to 255. With a LINEAR source, the same field decodes to 0.258 and gives 66 both now and afterwards. Fields 0 and 31 give 0 and 255 under either flag, so a test using only black and white would not notice the problem.

I construct the RGBA format with the source format's getGamma() in one small helper, and both conversions use it. The table builder is meant to give the same bytes as convertToRgba, so it should encode through the same format object instead of repeating the channel rule. encodeChannel, which applies gamma, is protected in PixelFormatColor, so the tables cannot call it directly anyway. Writing the decoded word with writePixel into four bytes and copying those bytes into the tables is enough. Scaling the 5-bit fields straight to 8 bits would also work for the colours, but it would bypass readPixel and add a second definition of the format.

Alpha needs no special treatment, because PixelFormatColor_R8G8B8A8 always stores it linear. The table loop still takes alpha from values 0 and 1 only, where bit 15 of the sample word equals the value. The sample words and their byte order stay as they are, and the extra encoding happens 32 times per table build, not per pixel. A palette image's toColorImage returns an image in the palette's own colour format, so a 5-5-5-1 palette with the flag should benefit too. That path still has to be checked with a test.

Callers will notice different, brighter colour bytes for GAMMA_2_2 5-5-5-1 images, and the compressed size can change with them. A test should write such an image with a field of 8 in each colour channel, decode the PNG and expect 66, with alpha 0 or 255 according to bit 15. It should repeat this with a LINEAR format and expect the same 66, and use both byte orders so that the tables are covered for each. A subclass of the 5-5-5-1 format probably reaches convertToRgba instead of the tables, so one such case would show that the two conversions agree.

@@ -70,9 +70,16 @@
     }
 };
 
-// Any image to RGBA8 pixel by pixel, as the R8G8B8A8 format stores colours.
+// The RGBA8 format a source format is widened into. It takes over the gamma
+// flag, so that a channel stored with a gamma of 2.2 is still stored with it
+// in the file instead of turning into a darker linear value.
+PixelFormatColor_R8G8B8A8 widenedFormat(const PixelFormatColor &source) {
+    return PixelFormatColor_R8G8B8A8(source.getGamma());
+}
+
+// Any image to RGBA8 pixel by pixel, as its widened format stores colours.
 void convertToRgba(const Image &image, EncoderPixels &pixels) {
-    const PixelFormatColor_R8G8B8A8 rgba;
+    const PixelFormatColor_R8G8B8A8 rgba = widenedFormat(*image.getPixelFormat());
     size_t size = static_cast<size_t>(image.getWidth()) * image.getHeight() * 4;
     Buffer::Writer writer(pixels.convert(size), size);
     for(unsigned short y = 0; y < image.getHeight(); y++) {
@@ -94,18 +101,21 @@
 }
 
 WordTables buildWordTables(const PixelFormatColor &format, Buffer::Endian endian) {
+    const PixelFormatColor_R8G8B8A8 rgba = widenedFormat(format);
     WordTables tables;
     for(unsigned value = 0; value < 32; value++) {
         uint8_t word[2];
         Buffer::Writer writer(word, 2);
         writer.writeU16(static_cast<uint16_t>(value << 10 | value << 5 | value | (value & 1) << 15), endian);
         Buffer::Reader reader(word, 2);
-        PixelFormatColor::GenericColor color = format.readPixel(reader, endian);
-        tables.red[value] = static_cast<uint8_t>(PixelFormatColor::encodeLinear(color.red, 255));
-        tables.green[value] = static_cast<uint8_t>(PixelFormatColor::encodeLinear(color.green, 255));
-        tables.blue[value] = static_cast<uint8_t>(PixelFormatColor::encodeLinear(color.blue, 255));
+        uint8_t widened[4];
+        Buffer::Writer widenedWriter(widened, 4);
+        rgba.writePixel(widenedWriter, Buffer::NO_SWAP, format.readPixel(reader, endian));
+        tables.red[value] = widened[0];
+        tables.green[value] = widened[1];
+        tables.blue[value] = widened[2];
         if(value < 2)
-            tables.alpha[value] = static_cast<uint8_t>(PixelFormatColor::encodeLinear(color.alpha, 255));
+            tables.alpha[value] = widened[3];
     }
     return tables;
 }
